When the simulated site has sent a whole answer and then ends the connection, because the client asked for that or has used up its requests, it closes the socket at once. If the client is still sending, the system resets the connection, and the end of the answer can be lost. Such a client should be able to receive its answer in full, provided it finishes sending within a short, bounded time. Dropped connections, answers cut short and a server stop must still end immediately. The connection count may include a finishing connection for a few seconds longer.

The end of process_and_close_socket treats every connection alike. Whatever made the request loop break, the code takes the lock, erases the socket from m_connections, calls shutdown with SHUT_RDWR and closes the descriptor. That is right for a connection that a fault should drop, but it is too abrupt for one whose last answer has just been written.

The cause lies in how TCP closes. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset instead of finishing in an orderly way. A reset discards what is still in our send buffer, which this function sets with SO_SNDBUF to 64 * 1024. It can also make the client's own send fail before the client has read anything. A successful write therefore only means that the system has accepted the answer, not that the client has it.

Take a client that posts a large body with a request to close the connection, and a handler that answers with 30000 bytes before that body has been read. Under the present lines served is true and connectionClosed is presumably true, so the loop breaks and the socket is closed with part of the body unread. The client then gets a reset, and any of the 30000 bytes still queued on our side are gone. For a tool that simulates faults on purpose, this is awkward, because an unplanned reset looks just like a planned one.

The usual remedy is to close in two steps. First only our sending direction is shut down, so the client gets the queued answer followed by the end of the stream. Then whatever the client still sends is read and thrown away until it closes too. Only after that is the descriptor closed. With the same example, Settle shuts down with SHUT_WR, receives the rest of the body in pieces of up to 16 * 1024 bytes, sees recv return 0 when the client leaves, and the close finds nothing unread.

I considered SO_LINGER, since it is just one more setsockopt call next to the existing ones. It controls how long close waits for unsent data, but it does not stop the reset that unread input causes, so it misses the problem. Reading the remaining input before shutting down our side is no better: a client that waits for the end of the stream would not leave, and both sides would wait for each other.

The wait needs two limits. SETTLE_QUIET_MS is 2000 and covers a client that keeps its socket open but sends nothing. SETTLE_TOTAL_MS is 10000 and covers one that keeps sending. A client that stays silent is closed after about 2000 ms, and one that sends a byte each second is closed after about 10000 ms. The poll time-out is the smaller of the quiet limit and what is left of the total, so the quiet limit cannot push the wait past the total.

A slow reader deserves a thought, because the comment on WRITE_TIMEOUT_MS says that the plug-in may take seconds to open its window again. Such a client sends nothing while it reads, so the quiet limit can pass before it has taken everything. That does no harm: with nothing unread, close lets the system go on delivering the queued bytes, just as it does today. There is no need to stretch the new limits towards the 60000 ms of the write time-out.

Not every ending should wait. The present condition puts five reasons into one test, and they fall into two groups. If served is false, if the stream is aborted, or if m_stopping is set, nothing is owed to the client and the connection should go at once. If connectionClosed or last is set after a good answer, the answer may still be on its way. I test the first group first, so that a stop or an abort wins even when last is also true. Only the second group sets answered.

The other ways out of the loop leave answered false. If no further request comes, or if the connection never gets as far as a request, the close is immediate, as it is now. The return value stays served in every case, so the library gets the same result as before; it merely gets it later when a client takes its time to leave.

A stop has to remain prompt, because the point of this server is that Close ends every connection, whatever it is doing. So the socket must stay in m_connections while it settles. Close sets m_stopping and then calls shutdown with SHUT_RDWR on each listed socket, which wakes the poll and makes recv return 0 or an error. The loop in Settle also looks at the flag, so it does not start another wait after a stop. Had I taken the socket off the list first, Close could not reach it and a stop might have to wait for the quiet limit.

Keeping it listed has one visible effect: CountConnections includes a settling connection. That fits its contract, which is connections accepted and not yet closed, and SimulatedSite passes the number on. A test that expects the count to fall the moment an answer ends, while its client still holds the socket open, would now have to wait. A client that closes after its answer ends the wait straight away. I put a comment in CountConnections so that the next reader does not take this for a leak.

I put the socket's lifetime into a small local class, ClientSocket. Today the insertion with its m_stopping check and the erasure with the close stand at opposite ends of the function, and the early return has a close of its own. The constructor lists the socket unless a stop has begun, and the destructor erases and closes it under the same lock. That pairing matters, since a descriptor closed before it leaves the list could be reused, and Close would shut down a stranger. The class holds references to the mutex, the set and the flag, so SiteServer needs no new members.

The order of destruction needs care. The ClientSocket is declared before the block that holds the ConnectionStream, so the stream is gone before Settle runs and before the descriptor closes. For a TLS connection this means that the session has probably been ended by the stream's destructor; I would check that it does not close the descriptor itself, though the present code already relies on that. Settle then reads raw bytes from the socket, and since it discards them, it does not matter whether they are encrypted. It passes MSG_DONTWAIT, and EINTR and EAGAIN simply lead back to the poll.

A test should use a plain socket client that sends a request asking for the connection to close, announces a body, reads nothing until it has sent all of it, and then expects the complete answer followed by an orderly end of stream. A second test should call Close while such a client holds its socket open, and check that the server finishes well before the 2000 ms quiet limit. A third should confirm that an aborted exchange still drops the connection without waiting. It is also worth checking that the count returns to zero when a silent client never closes its side.

@@ -4,9 +4,14 @@
 #include "sitesim/ConnectionThreads.h"
 #include "sitesim/TlsContext.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,10 +34,88 @@
 // buffer, which at its pace takes seconds: nothing leaves meanwhile, and that is no stall.
 const int WRITE_TIMEOUT_MS = 60000;
 
+// After the last answer of a connection we wait for the client to leave first: so long while
+// it sends nothing, and so long in all, however much it still sends.
+const int SETTLE_QUIET_MS = 2000;
+const int SETTLE_TOTAL_MS = 10000;
+
 // Connections that may wait to be accepted: a burst of fifty pictures must find room. Past
 // the queue the system drops a client's connection attempts, and the client waits a second
 // or more before it tries again.
 const int LISTEN_BACKLOG = 128;
+
+// A client's socket from its acceptance to its closing. While it is open it is on the server's
+// list, for a stop to find. It leaves the list and is closed under one lock, so that a stop
+// never shuts down a descriptor that the system has already given to another connection.
+class ClientSocket
+{
+public:
+    ClientSocket(int sock, std::mutex& mutex, std::set<int>& list, const std::atomic<bool>& stopping)
+        : m_sock(sock)
+        , m_mutex(mutex)
+        , m_list(list)
+        , m_stopping(stopping)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A stop goes through the list once: what came after it would never be ended.
+        if ( m_stopping )
+            return;
+        m_list.insert(m_sock);
+        m_listed = true;
+    }
+
+    ~ClientSocket()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_list.erase(m_sock);
+        ::shutdown(m_sock, SHUT_RDWR);
+        ::close(m_sock);
+    }
+
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // False when the server was already stopping: the connection is not to be served.
+    bool IsListed() const { return m_listed; }
+
+    // Ends our side and discards what the client still sends, until it leaves, a limit is
+    // reached or the server stops. Closing with bytes unread would reset the connection, and
+    // the client could lose the end of its answer.
+    void Settle() const
+    {
+        using namespace std::chrono;
+
+        if ( ::shutdown(m_sock, SHUT_WR) != 0 )
+            return;
+        const auto deadline = steady_clock::now() + milliseconds(SETTLE_TOTAL_MS);
+        char discarded[16 * 1024];
+        while ( !m_stopping )
+        {
+            const long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if ( left <= 0 )
+                return;
+            pollfd client = {m_sock, POLLIN, 0};
+            const int ready =
+                ::poll(&client, 1, static_cast<int>(std::min<long long>(left, SETTLE_QUIET_MS)));
+            if ( ready < 0 && errno == EINTR )
+                continue;
+            if ( ready <= 0 )
+                return;
+            const ssize_t got = ::recv(m_sock, discarded, sizeof(discarded), MSG_DONTWAIT);
+            if ( got < 0 && (errno == EINTR || errno == EAGAIN) )
+                continue;
+            if ( got <= 0 )
+                return;
+        }
+    }
+
+private:
+    const int m_sock;
+    std::mutex& m_mutex;
+    std::set<int>& m_list;
+    const std::atomic<bool>& m_stopping;
+    bool m_listed = false;
+};
 
 void PrepareSocket(int sock)
 {
@@ -98,6 +181,7 @@
     m_stopping = true;
     {
         std::lock_guard<std::mutex> lock(m_connectionsMutex);
+        // Those that only wait for their client to leave are listed too, and wake up.
         for ( const int sock : m_connections )
             ::shutdown(sock, SHUT_RDWR);
     }
@@ -114,6 +198,7 @@
 size_t SiteServer::CountConnections()
 {
     std::lock_guard<std::mutex> lock(m_connectionsMutex);
+    // Includes those that have had their last answer and wait for the client to leave.
     return m_connections.size();
 }
 
@@ -125,17 +210,14 @@
     // A fixed, modest send buffer: what a client does not read waits on its side, not ours.
     int sendBuffer = 64 * 1024;
     ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
-    {
-        std::lock_guard<std::mutex> lock(m_connectionsMutex);
-        if ( m_stopping )
-        {
-            ::close(sock);
-            return false;
-        }
-        m_connections.insert(sock);
-    }
+    // Closes the socket on every way out, after the stream below is gone.
+    const ClientSocket client(sock, m_connectionsMutex, m_connections, m_stopping);
+    if ( !client.IsListed() )
+        return false;
 
     bool served = false;
+    // Whether the connection ends after a whole answer, which the client may still be taking.
+    bool answered = false;
     {
         ConnectionStream stream(sock, m_stopping, READ_TIMEOUT_MS, WRITE_TIMEOUT_MS);
         stream.SetSerial(++gs_connectionSerial);
@@ -159,18 +241,20 @@
             });
             if ( stream.HasExchange() && m_done )
                 m_done(stream);
-            // An answer cut short, a fault that drops the connection, a client that said so.
-            if ( !served || connectionClosed || last || stream.IsAborted() || m_stopping )
+            // An answer cut short, a fault that drops the connection, a stop: gone at once.
+            if ( !served || stream.IsAborted() || m_stopping )
                 break;
+            // A client that said so, or that has had its last request: it gets its answer.
+            if ( connectionClosed || last )
+            {
+                answered = true;
+                break;
+            }
         }
     }
 
-    {
-        std::lock_guard<std::mutex> lock(m_connectionsMutex);
-        m_connections.erase(sock);
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-    }
+    if ( answered )
+        client.Settle();
     return served;
 }
 
